When a system library the program binds at run time is present but damaged, Windows may put up its own error box before the load fails, and the thread waits until someone dismisses it. The program is meant to run without such a library. On Windows 7 and later, such a load should fail silently, both from the system folder and from the assembly store.

Both ways of getting a library end in a plain `LoadLibraryW`: `FromSystemFolder` calls it with the full path, and the constructor that takes a manifest calls it with the bare name once `Redirects` says yes. Both treat a null handle as an ordinary outcome, which matches the class's promise that the program runs without a library it cannot get. But a null handle is not all that a failed load can produce. Under the default error mode, the loader reports a file that it finds but cannot map as an image in a system message box, and `LoadLibraryW` returns only after that box is answered.

Take `dwmapi.dll` with a truncated file in the system folder. With the present lines, `FromSystemFolder(L"dwmapi.dll")` builds the path, the loader may show its bad image box, and null comes back after the user presses OK. With the new lines the same call returns null straight away, and `IsLoaded()` is false just as before. If the assembly store's copy is the damaged one, the user can get a box for that load and possibly a second one for the system folder's copy; now neither appears. A healthy library gives the same handle as today, and a file that is simply absent still gives null.

The remedy is the error mode flag `SEM_FAILCRITICALERRORS`, held only for the duration of the load. `SetErrorMode` would work on every system, but it applies to the whole process. Two threads that save and restore it at the same time could leave the wrong value behind, and unrelated code would briefly run under the changed mode. `SetThreadErrorMode` avoids both problems, so I prefer it. It exists from Windows 7, so I look it up in `kernel32.dll` at run time instead of importing it, because an import would stop the program from starting on an older system. Where the function is absent, the load simply goes ahead as it does now.

A small scoped object, in the same manner as `ActiveManifest`, sets the mode and restores the previous one, and a helper, `LoadWithoutMessages`, combines it with the load so that the two call sites cannot drift apart. The object restores the mode only if setting it succeeded, so it never writes back a value it did not read. During the load the thread's mode is exactly this one flag, and whatever the thread had before returns afterwards. None of this uses the heap directly, which matters because a first load may probably happen at a time-critical moment.

A test should pin down that loading a file which is not a valid image yields an object whose `IsLoaded()` is false, with no new window, and that `GetThreadErrorMode` reports the same value before and after, for a successful load as well as a failed one. Placing a damaged file in the system folder is awkward, so that case probably needs a prepared machine. Whether startup code already sets a process-wide error mode still has to be checked, but the thread's mode is restored either way.

@@ -82,10 +82,44 @@
     ULONG_PTR m_cookie = 0;
 };
 
+// While the object lives, a library the loader finds but cannot use (a damaged file) fails to
+// load on this thread without a system message box, which would hold the thread until someone
+// answers it. SetThreadErrorMode is there from Windows 7; on older systems nothing changes.
+class NoLoaderMessages {
+public:
+    NoLoaderMessages()
+        : m_setThreadErrorMode(reinterpret_cast<SetThreadErrorModeFn>(reinterpret_cast<void*>(
+              ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode"))))
+    {
+        m_changed = m_setThreadErrorMode != nullptr &&
+                    m_setThreadErrorMode(SEM_FAILCRITICALERRORS, &m_previous);
+    }
+    ~NoLoaderMessages()
+    {
+        if (m_changed) {
+            m_setThreadErrorMode(m_previous, nullptr);
+        }
+    }
+    NoLoaderMessages(const NoLoaderMessages&) = delete;
+    NoLoaderMessages& operator=(const NoLoaderMessages&) = delete;
+
+private:
+    using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+    SetThreadErrorModeFn m_setThreadErrorMode;
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
+HMODULE LoadWithoutMessages(LPCWSTR file)
+{
+    const NoLoaderMessages quiet;
+    return ::LoadLibraryW(file);
+}
+
 HMODULE FromSystemFolder(LPCWSTR name)
 {
     wchar_t path[MAX_PATH];
-    return InSystemFolder(name, path) ? ::LoadLibraryW(path) : nullptr;
+    return InSystemFolder(name, path) ? LoadWithoutMessages(path) : nullptr;
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
     {
         const ActiveManifest manifest(assemblyManifest);
         if (manifest.Redirects(name)) {
-            m_hModule = ::LoadLibraryW(name);
+            m_hModule = LoadWithoutMessages(name);
         }
     }
     if (m_hModule == nullptr) {
